The codepack command-line table says too little about lines the program accepts. Those rows all use the control name demo, put the type first and never set a zone size. A codepack that always looked for demo.map would pass. Please cover an accepted line with another control name, one with a plain lower-case -vi and a different vi, one with the type given last, and one with an ordinary zone size. Also cover an ordinary zone size on a refused line. Each row should show whether its line is accepted. Existing test names and the checks they make must stay.

The table in kCases feeds whole command lines to codepack and compares the complete output. The accepted rows are the weak part. UpperCaseOptionsAccepted, MixedCaseViAccepted and CinWithoutBlankAccepted all pass demo as the control name, and all of them take their ending from the one constant kNoMap, which has demo.map written into it three times.

Because of that, the name in the output is never tied to the name on the command line. A codepack that ignored the value of -c and always opened demo.map would still satisfy these three rows. The same three rows give the type as their first option, and none of them contains -m, so an accepted line with a zone size is not exercised either.

The cause is how the expected text is built. kNoMap is a fixed string with the marker @DIR@ in it, and the test replaces that marker with the scratch folder in DOS text. The folder can vary, but the map name cannot. A row with another control name would need a second copy of the five-line text, marker included.

I could add a second marker for the name, but then every accepted row would need a value for it anyway, and the test would do two text replacements. A small function that takes the folder and the map name and returns the finished text is more direct. With NoMap in place, the marker has no further use and the search for it in the test body can go.

The row also has to say which map it expects. I give CmdCase a last member, map, which defaults to an empty string. A refused row leaves it out and keeps its meaning: expected is the complete output. An accepted row fills it in, and expected then holds just the lines that come before the build's complaint. The default matters because the refused rows can stay as they are, with three values each.

I considered a separate table and a second test for the accepted lines. That would need its own struct, its own printing function and its own instantiation, and the three existing accepted rows would change their full test names. One optional member gives the same distinction, and the names stay, so a filter that somebody uses probably keeps working too.

Take CinWithoutBlankAccepted in a scratch folder /tmp/kt-abc. Today the expected text is kNoMap with @DIR@ replaced, so its third line is path = C:\tmp\kt-abc\demo.map. With the new row, expected is empty and map is demo.map, and NoMap returns the same five lines with the same path. For the two rows with a vi, the line into vi x.vi still comes first and the same complaint follows it.

Now take the same line with knob in place of demo. Today the shared constant could only expect demo.map, so such a row could not use it. With map set to knob.map, the expected text has ./knob.map in the second line, C:\tmp\kt-abc\knob.map in the third, and knob.map must be in proper directory in the fourth. A program that ignored -c would fail here.

I want the new rows to rest on behaviour that the table already establishes. CinWithoutBlankAccepted shows that type CIN with version 9 is accepted without -vi, so the accepted rows that have no vi use that type and version. The row with a plain lower-case -vi uses KRSB and version 1, as UpperCaseOptionsAccepted does. It passes knob and dial.vi, so it also ties the into vi line to the value on the command line instead of to x.vi.

The row that gives the type last pins down that the type is judged after the options have been read. Its line is -c demo -v 9 -d . -t CIN, and the expected output is the plain complaint about demo.map. If the program checked the type too early, a refusal would appear instead and the exact comparison would catch it.

For the zone size, the comment on the table says that the value is echoed as soon as it is read, and its examples are a signed number with trailing text and a word without digits. An ordinary number is the case a user would actually type. I use 4096 twice. On a line that has only a type besides -m, the echo is followed by the refusal about the missing -c and the usage text. On a complete line, the echo is followed by the complaint about the map. Together the two rows show that the echo comes first whichever way the line ends.

The checks around the comparison do not change: the signal must be 0, the status must be 2, and the whole output must match. Status 2 fits the new accepted rows as well, since they also fail in the build on a missing map. Some comments need to follow the code: the one on CmdCase has to explain map instead of @DIR@, and the one above kCases must stop naming kNoMap as something the table is built from. The order of definitions also gets simpler, because NoMap runs inside the test and no longer takes part in building the table at start-up.

@@ -9,22 +9,37 @@
 // Feeds a table of command lines to the real codepack program and compares everything it prints,
 // together with the exit status. Each row of kCases becomes one test that runs in its own empty
 // scratch folder. Rows with a faulty line expect a refusal, while accepted ones get as far as the
-// build and fail there on the missing map, so status 2 holds for the whole table.
+// build and fail there on the missing map, which they name, so status 2 holds for the whole table.
 const std::string kUsage =
     "# Usage - codepack -c <name> -t <type> -d <code's directory> \n"
     " -r <resource file> -v <version> -vi <vi for KRSB replacement>\n";
 
-// expected is the complete output, not a part of it. It may contain @DIR@ once, which the test
-// replaces with the scratch folder in DOS text, because that path differs from run to run.
+// A row without a map is refused, and expected is the complete output, not a part of it. A row with
+// a map is accepted: expected holds what comes before the build's complaint, and the test adds the
+// complaint, because that names the scratch folder, which differs from run to run.
 struct CmdCase {
   const char* label;
   std::vector<std::string> args;
   std::string expected;
+  std::string map = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing case
 // instead of the raw bytes of the struct.
 void PrintTo(const CmdCase& c, std::ostream* os) { *os << c.label; }
+
+// What the build of an accepted command line prints when it finds no file called map in folder.
+std::string NoMap(const std::string& folder, const std::string& map) {
+  // The code directory is the scratch folder, named in DOS text.
+  std::string dosDir = "C:" + folder;
+  // A folder /tmp/kt-abc is expected as C:\tmp\kt-abc.
+  for (char& ch : dosDir) ch = ch == '/' ? '\\' : ch;
+  return "FMOpen error 7 on map file\n"
+         "  (7: not found: ./" + map + ")\n"
+         "path = " + dosDir + "\\" + map + "\n" +
+         map + " must be in proper directory\n"
+         "error building resource file\n";
+}
 
 class CodepackCmdline : public testing::TestWithParam<CmdCase> {};
 
@@ -36,27 +51,13 @@
   // wrong exit status.
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 2);
-  // The code directory of the accepted lines is the scratch folder, named in DOS text.
-  std::string dosDir = "C:" + dir.path().string();
-  // A folder /tmp/kt-abc is expected as C:\tmp\kt-abc.
-  for (char& ch : dosDir) ch = ch == '/' ? '\\' : ch;
   std::string expected = c.expected;
-  // Rows without the marker are compared as they stand.
-  if (size_t at = expected.find("@DIR@"); at != std::string::npos) {
-    expected.replace(at, 5, dosDir);
-  }
+  // Rows without a map are compared as they stand.
+  if (!c.map.empty()) expected += NoMap(dir.path().string(), c.map);
   EXPECT_EQ(r.out, expected);
 }
 
-// An accepted command line runs the build, which finds no map in the empty folder.
-const std::string kNoMap =
-    "FMOpen error 7 on map file\n"
-    "  (7: not found: ./demo.map)\n"
-    "path = @DIR@\\demo.map\n"
-    "demo.map must be in proper directory\n"
-    "error building resource file\n";
-
-// Built at start-up from kUsage and kNoMap, so both have to be defined above it. A run reports one
+// Built at start-up from kUsage, so that has to be defined above it. A run reports one
 // refusal only: ZoneSizeSigned lacks name, version and directory but hears just about the name.
 // The zone size is echoed as soon as it is read, with leading blanks skipped and reading stopped
 // at the first character that is no digit, so "  -12x" gives -12 and "abc" gives 0.
@@ -87,6 +88,9 @@
     {"NoCodeDir",
      {"-t", "KRSB", "-c", "demo", "-v", "1"},
      "codepack - needs an -l [korvane directory] option\n" + kUsage},
+    {"ZoneSizePlain",
+     {"-m", "4096", "-t", "KRSB"},
+     "application zone set to 4096 bytes\ncodepack - needs a -c [control name] option\n" + kUsage},
     {"ZoneNotANumber",
      {"-m", "abc", "-t", "KRSB", "-c", "demo", "-v", "1"},
      "application zone set to 0 bytes\ncodepack - needs an -l [korvane directory] option\n" +
@@ -97,11 +101,25 @@
     {"OptionWithoutValue", {"-t", "KRSB", "-c"}, "codepack - \"-c\" needs a value\n" + kUsage},
     {"UpperCaseOptionsAccepted",
      {"-T", "KRSB", "-C", "demo", "-V", "1", "-D", ".", "-VI", "x.vi"},
-     "into vi x.vi\n" + kNoMap},
+     "into vi x.vi\n",
+     "demo.map"},
     {"MixedCaseViAccepted",
      {"-t", "'DRVR'", "-c", "demo", "-v", "x", "-d", ".", "-Vi", "x.vi"},
-     "into vi x.vi\n" + kNoMap},
-    {"CinWithoutBlankAccepted", {"-t", "CIN", "-c", "demo", "-v", "9", "-d", "."}, kNoMap},
+     "into vi x.vi\n",
+     "demo.map"},
+    {"CinWithoutBlankAccepted", {"-t", "CIN", "-c", "demo", "-v", "9", "-d", "."}, "", "demo.map"},
+    // The map is named after the control, and the vi is echoed as given.
+    {"OtherNameAccepted", {"-t", "CIN", "-c", "knob", "-v", "9", "-d", "."}, "", "knob.map"},
+    {"OtherNameAndViAccepted",
+     {"-t", "KRSB", "-c", "knob", "-v", "1", "-d", ".", "-vi", "dial.vi"},
+     "into vi dial.vi\n",
+     "knob.map"},
+    // The type is judged after all options have been read, so it may come last.
+    {"TypeLastAccepted", {"-c", "demo", "-v", "9", "-d", ".", "-t", "CIN"}, "", "demo.map"},
+    {"ZoneSizeAccepted",
+     {"-m", "4096", "-t", "CIN", "-c", "demo", "-v", "9", "-d", "."},
+     "application zone set to 4096 bytes\n",
+     "demo.map"},
 };
 
 // The label becomes the last part of the test name, so it must be unique in the table and made of
